The deck save tests check that a save refused because a file is read-only, or because the source deck is missing, leaves the old files alone and the document modified. They stop there. Also cover what the user does next: with the cause removed, saving again must succeed without a message and write the pending edit in full, so that a refusal never costs any work.

The two refusal cases end at the same point. The read-only case checks the "Can't create file!" message with both ".layer" paths, and the missing-deck case checks that the deck still does not exist. Both then check that the folder holds the same bytes and that `IsModified()` is still true. That describes the disk and one flag. It does not show that the document is still fit to be saved, although the modified flag promises the user exactly that.

The gap matters because a deck save prepares quite a lot before it can be refused. It names one ".layer" file per z-segment, makes those the z-segments' files, and has to put the old ones back when it fails. If that went wrong, or if a refused save altered the z range it was about to write, the present checks would still pass, since none of them looks at the device. Suppose z-segment 2 is moved to 18 to 30 and the refused save loses that change. The folder is still equal to `before` and the flag is still true, so the present lines report nothing. With the retry, the files written would differ from the golden ones and the case would fail.

I want each retry compared with golden files rather than only checking that `OnFileSave()` returns true. The "ridge_zrange" folder already serves an edited-deck case in this suite that sets the second z-segment to 18.0 and 30.0 on the same ridge deck, so the same edit here should give the same bytes, with no new fixture needed. A save that follows a refusal should be indistinguishable from one that was never refused, and a byte comparison says that directly.

I keep the retries as cases of their own instead of extending the two refusal cases. Those are about the message and the untouched folder, and an added edit and second save would blur what a failure there means. For the read-only cause, one file is enough: `ridge2.layer` goes to 0444, the save is refused, and the mode goes back to 0644. For the missing deck, I read its bytes before removing it and write the same bytes back, so the conversion starts from the same source text as an undisturbed save.

Both cases have to allow unscripted prompts, because the refusal shows a message. I clear the recorded prompts before the retry and then expect none, so a leftover question about replacing a file would be caught. I use `ASSERT_FALSE` for the first save, because the retry proves nothing if the refusal did not happen, and I check that the modified flag is cleared at the end. The program itself needs no change. I still have to confirm by running the suite that the golden bytes match after a refusal, though the way the save puts its state back suggests they do.

@@ -404,6 +404,25 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+// The edit of the "ridge_zrange" case, refused once: the next save writes what the first would have.
+TEST_F(DocumentSolSave, ASaveRefusedForAReadOnlyFileIsMadeOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(doc().OnOpenDocument(files.Stage("corvex_pos", "ridge.sol")));
+    Seg(1).m_Params.m_dZFrom = 18.0;
+    Seg(1).m_Params.m_dZTo = 30.0;
+    doc().SetModifiedFlag();
+    ::chmod(Work("ridge2.layer").c_str(), 0444);
+    prompts.AllowUnscripted();
+    ASSERT_FALSE(doc().OnFileSave());
+
+    ::chmod(Work("ridge2.layer").c_str(), 0644);
+    prompts.Clear();
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(doc().IsModified());
+    ExpectGoldenFiles("ridge_zrange");
+}
+
 TEST_F(DocumentSolSave, ASegInfoListThatDoesNotMatchStopsTheSave)
 {
     const std::string deck = files.Stage("corvex_pos", "ridge.sol");
@@ -433,3 +452,24 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+// The same for a source deck that was missing and is put back as it was.
+TEST_F(DocumentSolSave, ASaveRefusedForAMissingSourceDeckIsMadeOnceTheDeckIsBack)
+{
+    const std::string deck = files.Stage("corvex_pos", "ridge.sol");
+    ASSERT_TRUE(doc().OnOpenDocument(deck));
+    Seg(1).m_Params.m_dZFrom = 18.0;
+    Seg(1).m_Params.m_dZTo = 30.0;
+    doc().SetModifiedFlag();
+    const std::string deckText = ExistingFileBytes(deck);
+    std::filesystem::remove(deck);
+    prompts.AllowUnscripted();
+    ASSERT_FALSE(doc().OnFileSave());
+
+    files.folder.Write("ridge.sol", deckText);
+    prompts.Clear();
+    ASSERT_TRUE(doc().OnFileSave());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(doc().IsModified());
+    ExpectGoldenFiles("ridge_zrange");
+}
+
